When the window icon test fails, its message speaks only of the icon of the dart's size. A missing _NET_WM_ICON, one that holds other sizes and one whose pixel data end too early are hard to tell apart. The failure should say which of these it met and list the sizes the property holds, so that the cause is clear from the test output.

TheWindowsIconIsTheDart reads _NET_WM_ICON through harness::longProperty and passes the result straight to iconOfSize, so the raw items are gone by the time the expectation is evaluated. iconOfSize ends by returning a null QImage when it finds no suitable entry, and the message can then only describe that null picture. longProperty returns an empty vector when the property is missing or of another type, so that case also ends up as a null picture. The failures have different causes, yet the message has no information with which to separate them.

The cure is to keep the property in a local variable and report on it. An empty vector gets an assertion of its own, because without any items there is no icon to compare and a second failure would add nothing. For a property with items, the existing expectation stays as it is, and its message gains a description of the entries from a small helper, describeEntries. I considered making iconOfSize return an error text beside the picture, but that would mix the lookup with the reporting. A separate function that walks the same layout of width, height and pixels leaves the lookup alone, and it only runs when the expectation fails, since gtest evaluates the streamed operands only then.

Suppose that the dart is 32x32 and the property holds one 16x16 entry, which makes 258 items. The present message says that the icon of the dart's size shows whatever describe gives for a null picture, probably just "nothing". The new one goes on with "; _NET_WM_ICON has 258 items: 16x16", which shows at once that the program set an icon but not in this size. If the property instead has 500 items and starts with a 32x32 entry, the text ends in "32x32 (cut short: 498 of its 1024 pixels)", because two of the items are the width and the height.

The walk has to be safe on malformed data, as that is when it matters. It compares the pixel count with the number of items left after the width and height, rather than adding it to the position, so a huge count cannot wrap the sum around. Each complete entry advances the position by at least two, so even a 0x0 entry cannot stall the loop. A single item after the last entry cannot hold a width and a height, and the text notes it as left over. An empty vector never reaches the helper from this test, because the assertion stops the test first.

The criterion for a correct icon stays showsTheDart, so a program that passes today still passes: a picture that shows the dart can only come from a property that has items. The new assertion therefore rejects no good icon, and it names the missing property directly. Its wording also allows for an empty property, because longProperty's result does not distinguish that from an absent one. The helper needs only std::string, std::to_string and std::vector, so no further include is needed.

@@ -66,6 +66,26 @@
     return {};
 }
 
+// What _NET_WM_ICON holds, for a failure's message: its number of items and the size of each
+// entry, with a note where the property ends before an entry does.
+std::string describeEntries(const std::vector<unsigned long>& icon)
+{
+    std::string text = "_NET_WM_ICON has " + std::to_string(icon.size()) + " items:";
+    std::size_t at = 0;
+    while (at + 2 <= icon.size()) {
+        const std::size_t pixels = icon[at] * icon[at + 1];
+        const std::size_t left = icon.size() - at - 2;
+        text += " " + std::to_string(icon[at]) + "x" + std::to_string(icon[at + 1]);
+        if (pixels > left)
+            return text + " (cut short: " + std::to_string(left) + " of its " +
+                   std::to_string(pixels) + " pixels)";
+        at += 2 + pixels;
+    }
+    if (at < icon.size())
+        text += " (1 item left over)";
+    return text;
+}
+
 using DartTest = GameTest;
 
 TEST_F(DartTest, ThePointerOverTheMapIsTheDart)
@@ -82,10 +102,13 @@
 
 TEST_F(DartTest, TheWindowsIconIsTheDart)
 {
-    const QImage icon = iconOfSize(
-        harness::longProperty(game().display(), game().window(), "_NET_WM_ICON", "CARDINAL"),
-        dart().size());
-    EXPECT_TRUE(showsTheDart(icon)) << "the icon of the dart's size shows " << describe(icon);
+    const std::vector<unsigned long> property =
+        harness::longProperty(game().display(), game().window(), "_NET_WM_ICON", "CARDINAL");
+    ASSERT_FALSE(property.empty())
+        << "the window has no _NET_WM_ICON of type CARDINAL, or an empty one";
+    const QImage icon = iconOfSize(property, dart().size());
+    EXPECT_TRUE(showsTheDart(icon)) << "the icon of the dart's size shows " << describe(icon)
+                                    << "; " << describeEntries(property);
 }
 
 } // namespace
